The register's stored query is run with many sort and filter clauses, but only against the one starter instrument. A single row has no order, and a filter that matches it cannot show that other rows are left out. A clause that sorts on the wrong column would still pass.

With several instruments in the table, the tests should confirm the sequence when sorting by number, internal code, next verification date and department name, including mixed upper and lower case. They should also confirm that a date range and a department filter drop non-matching instruments, and that an instrument with missing lookup names stays listed when sorted by those names.

The loop over `clauses` appends each clause to Query3, then checks that 18 columns and exactly one row come back. That is a good test that the engine accepts each clause and that the column set is stable. It says nothing about sequence, because one row is in order under any ORDER BY. The filter clauses have the same limit: a WHERE that matches the starter instrument returns one row whether or not it would exclude anything else.

Take " order by [TDepartamente].denumire" as an example. Under the present checks it yields one row and passes, and it would pass just as well if the name resolved to some unrelated column. I want the same clause to face three instruments in three departments named "atelier", "Birou" and the starter's own, "Laborator presiune". The expected codes are then Z-0003, a-0002, M-0001. If the comparison respected case, "atelier" would move behind the two capitalised names and the result would be a-0002, M-0001, Z-0003, so the case rule is tested as well.

I leave the existing loop's assertions alone. Adding rows before that loop would break its one-row expectation and blur its purpose, which is to try many clauses cheaply. A separate test with its own instruments keeps the two questions apart: does the clause run, and does it do what it says. The comment in the loop needs a sentence pointing out that one row has no order, so that nobody takes the loop for a sorting check.

Comparing whole rows would be noisy, since most of the 18 fields are irrelevant to order. The internal code identifies an instrument well enough, and the orphan test already relies on it being field 2 of Query3. I therefore add a small fixture helper, `listed`, which takes a clause and returns the codes in the order the rows arrive. It goes through `rows` and `base`, so a clause that does not prepare should still be recorded as a failure there. I read the field with `at(2)`, so a query with too few columns throws instead of reading out of range.

The data has to separate the sorts from each other. The new instruments are inserted as a-0002 and then Z-0003, so sorting by number gives M-0001, a-0002, Z-0003. Sorting by code gives a-0002, M-0001, Z-0003, whereas a byte-wise comparison would give M-0001, Z-0003, a-0002. The dates run the other way: Z-0003 is due on 2024-06-01, the starter on 2025-01-15 and a-0002 on 2026-03-01. Each of the four sorts therefore has its own expected sequence, and mistaking one of these keys for another fails the test.

For filters, the range from 2024-01-01 to 2025-12-31 sorted by code must return M-0001 and Z-0003 and leave out a-0002. Filtering on department 50 must return Z-0003 alone. I give the new departments the explicit keys 50 and 51 so the instruments can refer to them directly. These should be far enough from the shipped key to avoid a clash, since the register probably ships with a single department numbered 1.

Missing names are the remaining edge case. The orphan test shows that the instrument appears with a null type, but it looks it up by code and sorts by number. SQLite puts NULL first in an ascending sort, so ordering by type, department or state name should give ORFAN and then M-0001. Checking this in the orphan test reuses the row it already has, before the later part of that test deletes it.

I do not set Model on the new instruments or assert an order for it, because the starter's model text would first have to be confirmed. The tests need no new header, as the helper uses only vectors and strings. The inserted rows should stay in the fixture's private copy, so the shipped file is probably untouched.

@@ -110,6 +110,15 @@
         // FROM TAparate;\r\n" becomes "SELECT … FROM TAparate"; texts shorter than three
         // characters come back unchanged.
         return text.size() < 3 ? text : text.substr(0, text.size() - 3);
+    }
+    // The Cod_intern of each instrument that Query3 lists when extended by the clause, in the
+    // order the rows come back.
+    std::vector<std::string> listed(const std::string& clause) {
+        std::vector<std::string> out;
+        // Field 2 of Query3 is Cod_intern; at() throws, and so fails the test, if the query ever
+        // has fewer fields.
+        for (const auto& r : rows(base("Query3") + clause)) out.push_back(r.at(2));
+        return out;
     }
     std::string scalar(const std::string& sql) {
         const auto r = rows(sql);
@@ -372,7 +381,8 @@
     clauses.push_back(" WHERE TAparate.Tip_aparat = 1 order by [tta].denumire");
     for (const std::string& clause : clauses) {
         count = 0;
-        // Every clause must keep Query3's 18 columns and return the single starter instrument.
+        // Every clause must keep Query3's 18 columns and return the single starter instrument. One
+        // row has no order, so the order itself is checked in SortsAndFiltersActOnSeveralInstruments.
         const auto r = rows(base("Query3") + clause, &count);
         EXPECT_EQ(count, 18) << clause;
         EXPECT_EQ(r.size(), 1u) << clause;
@@ -392,6 +402,11 @@
     EXPECT_EQ(r[0][2], "ORFAN");
     // r[0][0] is the orphan's new Nr_crt, as text.
     EXPECT_EQ(rows(base("Query2") + " WHERE TAparate.Nr_crt=" + r[0][0]).size(), 1u);
+    // Its type, department and state names are all NULL, which sorts before any text, so the row
+    // comes first and is not lost when the register is sorted by one of them.
+    for (const char* lookup : {"tta", "TDepartamente", "TStare aparat"})
+        EXPECT_EQ(listed(std::string(" order by [") + lookup + "].denumire"), (std::vector<std::string>{"ORFAN", "M-0001"}))
+            << lookup;
 
     // Deleting an instrument leaves the documents that name it, and its number is never given again.
     exec("INSERT INTO TBReparatii (Id_aparat, Data, Defect, Nume_reparator) VALUES (" + r[0][0] + ", '2024-02-01', 'x', 'y')");
@@ -405,6 +420,30 @@
     EXPECT_GT(std::stoi(scalar("SELECT Nr_crt FROM TAparate WHERE Cod_intern = 'NOU'")), std::stoi(r[0][0]));
 }
 
+TEST_F(ShippedDb, SortsAndFiltersActOnSeveralInstruments) {
+    // The starter instrument is M-0001, in "Laborator presiune", next verified on 2025-01-15. The
+    // two added here give each sort below a different sequence, and their mixed case would sort
+    // otherwise if case counted.
+    exec("INSERT INTO TDepartamente (Departament, Denumire) VALUES (50, 'atelier'), (51, 'Birou')");
+    exec("INSERT INTO TAparate (Cod_intern, Departament, Urmatoarea_verificare) VALUES ('a-0002', 51, '2026-03-01')");
+    exec("INSERT INTO TAparate (Cod_intern, Departament, Urmatoarea_verificare) VALUES ('Z-0003', 50, '2024-06-01')");
+
+    const struct {
+        std::string clause;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {" ORDER By TAparate.Nr_crt", {"M-0001", "a-0002", "Z-0003"}},
+        {" order by [Cod_intern]", {"a-0002", "M-0001", "Z-0003"}},
+        {" order by [Urmatoarea_verificare]", {"Z-0003", "M-0001", "a-0002"}},
+        {" order by [TDepartamente].denumire", {"Z-0003", "a-0002", "M-0001"}},
+        // The filters must leave out the instruments that do not match.
+        {" WHERE TAparate.Urmatoarea_verificare BETWEEN '2024-01-01' AND '2025-12-31' order by [Cod_intern]",
+         {"M-0001", "Z-0003"}},
+        {" WHERE TAparate.Departament = 50 ORDER By TAparate.Nr_crt", {"Z-0003"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listed(c.clause), c.codes) << c.clause;
+}
+
 TEST_F(ShippedDb, FileIsSoundAndKeepsOneFileJournal) {
     // integrity_check returns the single row "ok" when the file is sound.
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
